Several RayContext setters give a wrong ray when the arguments are the ray's own fields. For example, setOriginAndDirection(ray.direction, ray.origin) should swap the two, but both end up holding the old direction. set and setGeom go wrong in the same way when the direction argument is the ray's own origin. Please make these three calls use the values that the arguments had at the time of the call. Also, the rule that the cached reciprocal follows the direction is repeated by hand in each member that changes the geometry. It should be kept in one place. All other results must stay exactly as they are.

The setters take origin_ and direction_ as const references to Vec3f, and they write the record field by field. set, setGeom and setOriginAndDirection all begin with origin = origin_ and then do direction = direction_. If direction_ refers to the origin of the same record, the first assignment has already overwritten it, so the second assignment copies the new origin into the direction.

Take a ray with origin (4, 5, 6) and the call setGeom({0, 0, 0}, ray.origin, 0, 1). This is a reasonable way to ask for the segment from the world's origin to the old start point, because distances are multiples of the direction. At present origin becomes (0, 0, 0), and direction_ now reads (0, 0, 0) as well. The ray gets a zero direction and a reciprocal made of infinities, and nothing reports it. With the copy taken first, the direction is (4, 5, 6), and slopeBits is 0 because no component of the reciprocal is negative.

The swap shows the same fault with nonzero values. With origin (1, 2, 3) and direction (0, 0, -1), setOriginAndDirection(ray.direction, ray.origin) now leaves (0, 0, -1) in both fields and slopeBits at 4. It should leave origin (0, 0, -1), direction (1, 2, 3) and slopeBits at 0.

Exchanging the two assignments is not a fix. If direction were written first, a call whose origin_ refers to ray.direction would break instead, and that case works today. The swap needs both old values, so at least one of them has to be copied before anything is written. Copying both is simpler to reason about than deciding which one is at risk.

Taking the parameters by value would also solve it, but that changes the declarations in the header. The record is a layout that hosts compile against, and these member signatures are part of the same interface. I want the fix to stay entirely within the implementation, so the copy has to be made inside the members.

The second weakness is related. set, setGeom, setOriginAndDirection, setDirection, setDirAndDistance, invert and both transform overloads each write the geometry and then call updateSlopes themselves. A member that forgot the call would leave a stale reciprocal and stale sign bits, and intersection would then work with a ray that contradicts itself. If I add a copy to some of these members and leave the rest alone, the file has even more variants of the same sequence.

So I introduce a small local struct, Line, that holds an origin and a direction by value, and a local function, store, that writes a Line into a RayContext and then calls updateSlopes. Because Line is its own type with its own storage, building one from the arguments is the copy. By the time store assigns ray.origin, nothing it still has to read can refer to the record. An overload of store also takes minDistance and maxDistance, for set, setGeom and setDirAndDistance. Both functions can be free functions in the anonymous namespace, since the fields they write and updateSlopes are public.

In set the order matters for one more reason. It clears xDirection and yDirection, and a caller may pass ray.xDirection as the new direction to follow the neighbouring ray. That works today because the direction is assigned before the neighbours are cleared. I therefore keep the store call at the top of set, ahead of the clearing, and put a comment there so that nobody moves it down.

The members that change only the direction pass the present origin along, so the origin is rewritten with its own value. That is a redundant 12-byte copy, which I accept in return for having a single path. invert builds a Line from origin and -direction in the same way. The range is not touched by setDirection, invert or the transforms, because they use the form of store without distances.

The transforms fit the same shape. imageOfPoint and imageOfVector are used as a pair on origin and direction, so a single imageOf that maps a Line replaces them. It still computes in double through transformPoint and transformVector and narrows each result once. The translation continues to apply to the origin and not to the direction.

For the transform between two matrices, the blend has to keep its exact form: each image times its weight, then the sum, in float. The existing comment says that the tests demand those bits, so I move both the expression and the warning into blend without rearranging anything. With origin (1, 2, 3), an identity m0 and an m1 that translates x by 2, t = 0.5 gives 1 · 0.5 + 3 · 0.5 = 2 for x, so the origin is (2, 2, 3) before and after.

The thresholds stay at 1.1920929e-7f and 0.9999999f with the same strict comparisons. A NaN t fails both of them and reaches the blend, as it does now. One thing does change internally: today both images are computed even when only one is used, whereas with imageOf returning a value it is natural to compute just the image that the branch needs. The stored result is identical, because each image depends only on its own matrix and the original line. The comment that says both are always computed has to be corrected.

The comment at the top of the file also needs an update, because it states that each such member ends with updateSlopes. After the change the members end in store or call it first, and store does the refresh. setXYDirsFromAngle stays as it is, since it reads the direction and writes only the neighbours.

Tests should pin the self-referring calls: the swap through setOriginAndDirection, and setGeom and set with ray.origin as the direction, each checking origin, direction, invDir() and slopeBits. A further case should pass ray.xDirection to set as the direction and expect the old neighbour as the direction and a zero xDirection afterwards. That one holds today and guards the order inside set. The calls I know of in the tests pass mostly literals or separate vectors, so they should get the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-inline members of RayContext. Every member that changes origin or direction
- * ends with updateSlopes, so the cached reciprocal and the sign bits follow. The neighbouring
+ * writes them through store, which ends with updateSlopes, so the cached reciprocal and the sign
+ * bits follow. It gets a copy, so arguments may refer to the record itself. The neighbouring
  * directions are built from angles in the frame of the main direction. The transforms take points
  * and vectors through one matrix in double, or blend the images under two matrices in float. The
  * static asserts pin each field's byte offset, so any reordering of the record fails to compile.
@@ -15,14 +16,39 @@
 namespace vela {
 namespace {
 
-// The point is computed in double and narrowed to float once at the end. The tests show that
-// translation applies here but not to vectors.
-tarn::Vec3f imageOfPoint(const tarn::Mat4d& m, const tarn::Vec3f& p) {
-  return tarn::Vec3f(m.transformPoint(tarn::Vec3d(p)));
+// Where a ray starts and where it goes, by value. Filling a Line copies both vectors before the
+// record is written, so it keeps the old values even when they come from that same record.
+struct Line {
+  tarn::Vec3f origin;
+  tarn::Vec3f direction;
+};
+
+// The one place that writes origin and direction. It refreshes the cached reciprocal and the sign
+// bits, so the members need no updateSlopes of their own.
+void store(RayContext& ray, const Line& line) {
+  ray.origin = line.origin;
+  ray.direction = line.direction;
+  ray.updateSlopes();
 }
 
-tarn::Vec3f imageOfVector(const tarn::Mat4d& m, const tarn::Vec3f& v) {
-  return tarn::Vec3f(m.transformVector(tarn::Vec3d(v)));
+// The same together with the range, which counts in multiples of the new direction.
+void store(RayContext& ray, const Line& line, float minDistance, float maxDistance) {
+  ray.minDistance = minDistance;
+  ray.maxDistance = maxDistance;
+  store(ray, line);
+}
+
+// Both parts are computed in double and narrowed to float once at the end. The translation applies
+// to the origin but not to the direction.
+Line imageOf(const tarn::Mat4d& m, const Line& line) {
+  return Line{tarn::Vec3f(m.transformPoint(tarn::Vec3d(line.origin))),
+              tarn::Vec3f(m.transformVector(tarn::Vec3d(line.direction)))};
+}
+
+// Each line is multiplied by its weight and the two products are then added, in float. The tests
+// demand exactly these bits, so rewriting this as a + (b − a) · t would break them.
+Line blend(const Line& a, const Line& b, float t) {
+  return Line{a.origin * (1.0f - t) + b.origin * t, a.direction * (1.0f - t) + b.direction * t};
 }
 
 // The magnitude of an angle; 0 for angles that are too small to count, and for NaN.
@@ -62,50 +88,36 @@
 void RayContext::set(const tarn::Vec3f& origin_, const tarn::Vec3f& direction_,
                      unsigned short type_, double time_, short originType_, float minDistance_,
                      float maxDistance_) {
-  origin = origin_;
-  direction = direction_;
-  minDistance = minDistance_;
-  maxDistance = maxDistance_;
+  // This comes first, because an argument may refer to a neighbour that is cleared below.
+  store(*this, Line{origin_, direction_}, minDistance_, maxDistance_);
   xDirection = tarn::Vec3f();
   yDirection = tarn::Vec3f();
   time = time_;
   type = type_;
   assigned = 1;
   originType = originType_;
-  updateSlopes();
 }
 
 void RayContext::setGeom(const tarn::Vec3f& origin_, const tarn::Vec3f& direction_,
                          float minDistance_, float maxDistance_) {
-  origin = origin_;
-  direction = direction_;
-  minDistance = minDistance_;
-  maxDistance = maxDistance_;
-  updateSlopes();
+  store(*this, Line{origin_, direction_}, minDistance_, maxDistance_);
 }
 
 void RayContext::setOriginAndDirection(const tarn::Vec3f& origin_, const tarn::Vec3f& direction_) {
-  origin = origin_;
-  direction = direction_;
-  updateSlopes();
+  store(*this, Line{origin_, direction_});
 }
 
 void RayContext::setDirection(const tarn::Vec3f& direction_) {
-  direction = direction_;
-  updateSlopes();
+  store(*this, Line{origin, direction_});
 }
 
 void RayContext::setDirAndDistance(const tarn::Vec3f& direction_, float minDistance_,
                                    float maxDistance_) {
-  direction = direction_;
-  minDistance = minDistance_;
-  maxDistance = maxDistance_;
-  updateSlopes();
+  store(*this, Line{origin, direction_}, minDistance_, maxDistance_);
 }
 
 void RayContext::invert() {
-  direction = -direction;
-  updateSlopes();
+  store(*this, Line{origin, -direction});
 }
 
 // Each neighbour starts as a copy of the direction, so an angle that does not count leaves it
@@ -129,30 +141,21 @@
 // minDistance and maxDistance are not rescaled. A matrix that stretches the direction therefore
 // moves the hit points along with it.
 void RayContext::transform(const tarn::Mat4d& m) {
-  origin = imageOfPoint(m, origin);
-  direction = imageOfVector(m, direction);
-  updateSlopes();
+  store(*this, imageOf(m, Line{origin, direction}));
 }
 
-// Both images are always computed. For t = 0.5 with origins (1,2,3) and (3,2,3), the result is
-// (2,2,3).
+// Only the images that count are computed: one at either end, both in between. For t = 0.5 with
+// image origins (1,2,3) and (3,2,3), the result is (2,2,3). A NaN t fails both comparisons and is
+// blended.
 void RayContext::transform(const tarn::Mat4d& m0, const tarn::Mat4d& m1, float t) {
-  const tarn::Vec3f origin0 = imageOfPoint(m0, origin), direction0 = imageOfVector(m0, direction);
-  const tarn::Vec3f origin1 = imageOfPoint(m1, origin), direction1 = imageOfVector(m1, direction);
+  const Line line{origin, direction};
   if (t < 1.1920929e-7f) {
-    origin = origin0;
-    direction = direction0;
+    store(*this, imageOf(m0, line));
   } else if (t > 0.9999999f) {
-    origin = origin1;
-    direction = direction1;
+    store(*this, imageOf(m1, line));
   } else {
-    // Each image is multiplied by its weight and the two products are then added, in float. The
-    // tests demand exactly these bits, so rewriting this as origin0 + (origin1 − origin0) · t
-    // would break them.
-    origin = origin0 * (1.0f - t) + origin1 * t;
-    direction = direction0 * (1.0f - t) + direction1 * t;
+    store(*this, blend(imageOf(m0, line), imageOf(m1, line), t));
   }
-  updateSlopes();
 }
 
 }  // namespace vela
